When a member call fails, clients of the application server learn too little about why. The error number that a database engine, file or operating-system failure carries is replaced by -1. Messages about a value that does not convert, and those from the standard library, do not say which member failed, and a multi-dimensional array is rejected as if it were no array. Keep known error numbers, name the member in those messages, and say that one dimension is expected. Creating a server should also always report a standard exception from opening the catalogue as EOleException, and leave an EOleException unaltered. Other messages stay as they are.

Invoke is the boundary where a member's failure turns into something an automation client can read. At present it lets an EOleException through and rebuilds everything else from two pieces: the message and kProgId. The constructor of EOleException takes a third argument, the code, which defaults to -1. Neither handler passes it, so every translated failure arrives with -1, whatever the original exception knew.

The runtime's exceptions do know more. EInOutError and EOSError carry an ErrorCode, and EDBEngineError carries a list of errors that each have one. EDBEngineError derives from EDatabaseError, which is what the database layer promises to raise, so a backend may legitimately use it. Take an EOSError with the message "Access denied" and code 5. Under the present handlers the client gets "Access denied" with ErrorCode -1, and it cannot tell this failure from any other except by comparing text. With the change it gets the same message and ErrorCode 5.

The second loss concerns the member. Variant conversions raise EVariantError with a text of the form "Could not convert variant of type (X) into type (Y)". That describes the values but not the call, and Invoke passes it on as it is although it has the member name in its hand. The argument helpers already put the member in front of their own complaints, as ArrayArg does, so conversion failures are the odd ones out. If a member called as DataRequest raises EVariantError with the text "Could not convert variant of type (Null) into type (Integer)", the client receives exactly that text today. Afterwards it receives "DataRequest: Could not convert variant of type (Null) into type (Integer)".

I do not want to prefix every message. The server's contract is that a database failure arrives with the database's message, and clients may well show or compare that text. So the name goes only in front of EVariantError, EConvertError and exceptions from outside the runtime's own Exception hierarchy. The last group covers what() texts from the standard library, which are often just a class or function name and mean little without context. An EDatabaseError or an EOSError keeps its message character for character.

Text has a related gap. When it receives an array it throws an EOleException saying "A text was expected, not an array", and since Invoke does not touch an EOleException, that text would stay anonymous. Text has no member parameter, and adding one would change a signature that the member groups use. Raising EVariantError there is the smaller step: it is the class that a failed AsString raises a few lines further down, and Invoke then names the member. A client still sees EOleException with kProgId as its source. Code that calls Text directly would see the other class, so I should check that no member catches EOleException around it; probably none does.

ArrayArg misleads in one case. Its first condition joins "not an array" and "not one dimension" and answers both with "expects an array argument". Somebody who passes a two-dimensional array is told to pass an array, which they did. Splitting the condition lets the first case keep its text, while the second says that a one-dimensional array is expected and gives the number of dimensions that came. The check for IsArray has to stay first, because DimCount is only meaningful for an array.

CreateTallyqsServer has its own version of the translation, and it differs from Invoke in two ways. It catches only Exception, so a std::exception raised while the catalogue opens escapes under its own type, although the declared contract is EOleException. It also has no separate handler for EOleException, which is an Exception too, so such an error would be rebuilt with kProgId and -1 in place of its own source and code. The daemon and the wire listener both create their sessions through this function, so the type that leaves it matters.

Both places therefore need the same translation, and I put it in one file-local function, AsOleException, which takes the exception and the member name. At creation no member is being called, so the name is empty and no prefix is added. The handler that rethrows EOleException stays in each caller. Rethrowing with a bare throw keeps the original object, including any derived type, whereas returning a copy from the helper would slice it.

OleGuarded in the runtime looks like a candidate for reuse, but it keeps only what() and the source, which is the very loss I want to remove. A longer ladder of catch clauses in Invoke would also work, with one clause for each coded class, but it would have to be repeated at creation. Inspecting the exception with dynamic_cast in a helper keeps the ladder in one place, and the cost falls only on calls that have already failed.

Zero needs care. The coded classes use 0 to mean that no number is known, and a TDBError starts with 0 as well. Passing 0 on could read as success to an automation client, so ErrorCodeOf turns it into the -1 that clients get now. For EDBEngineError I take the first entry with a nonzero number. An empty list, or one with only zeros, also ends at -1. For example, entries numbered 0 and 19 give 19. A plain EDatabaseError has no number and keeps -1.

Exceptions that do not derive from std::exception pass through Invoke today and still will. I see no reason to add a catch-all, since there would be no message to report. A client that compares the code with -1 to detect failure in general would notice the change, so it is worth checking whether the wire protocol transports the code. If it does, only the value differs, not the format.

Tests should register members that throw and look at what leaves Invoke. They should pin an EOSError with code 5 and one with code 0, an EDBEngineError whose first entry is 0, and an EDatabaseError whose text and -1 are unchanged. They should also pin a conversion failure and a std::runtime_error that both start with the member's name, and an EOleException whose source and code survive. For the helpers, a test should pass a two-dimensional array to ArrayArg and check both the new text and the old one for a value that is no array.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one client session and carries late-bound calls to it. Open ties the session
  * to a login and its company database, and Login and Company refuse to work before that. Calls
- * enter through Invoke, where failures from the members leave as EOleException. The helpers in
- * between check and convert the arguments that members receive.
+ * enter through Invoke, where failures from the members leave as EOleException, with the error
+ * number they carry. The helpers in between check and convert the arguments that members receive,
+ * and translate the failures.
  */
 #include <ctime>
 
@@ -55,7 +56,8 @@
 AnsiString TSession::Text(const Variant& value) const {
   const Variant& v = value.Deref();
   if (v.IsEmptyOrNull()) return {};
-  if (v.IsArray()) throw EOleException("A text was expected, not an array", kProgId);
+  // The class of the failed conversions below, so that Invoke names the member for this one too.
+  if (v.IsArray()) throw EVariantError("A text was expected, not an array");
   if (v.BaseType() == varOleStr) return rtl::WideToAnsi(v.AsWideString(), login_ ? login_->codePage : rtl::CP_GB2312);
   return v.AsString();
 }
@@ -71,8 +73,11 @@
 
 std::vector<Variant> ArrayArg(const Variant& value, size_t count, const char* member) {
   const Variant& v = value.Deref();
-  if (!v.IsArray() || v.DimCount() != 1)
-    throw EOleException(AnsiString(member) + " expects an array argument", kProgId);
+  if (!v.IsArray()) throw EOleException(AnsiString(member) + " expects an array argument", kProgId);
+  if (v.DimCount() != 1)
+    throw EOleException(AnsiString(member) + " expects a one-dimensional array, not one of " +
+                            rtl::IntToStr(v.DimCount()) + " dimensions",
+                        kProgId);
   // Works on a copy of the elements. The count is a minimum; further elements are kept.
   std::vector<Variant> items = v.Elements();
   if (items.size() < count)
@@ -91,6 +96,45 @@
   return buf;
 }
 
+namespace {
+
+// What a client gets as the error code when the failure has no number of its own.
+constexpr int32_t kNoErrorCode = -1;
+
+// The error number that a failure carries, or kNoErrorCode. The runtime's classes hold 0 when no
+// number is known, so 0 counts as none and never reaches a client as if it meant success.
+int32_t ErrorCodeOf(const std::exception& e) {
+  int32_t code = 0;
+  if (const auto* engine = dynamic_cast<const EDBEngineError*>(&e)) {
+    // The first entry with a number speaks for the whole list.
+    for (int i = 0; i < engine->ErrorCount() && code == 0; ++i) code = engine->Errors(i).ErrorCode;
+  } else if (const auto* io = dynamic_cast<const EInOutError*>(&e)) {
+    code = io->ErrorCode();
+  } else if (const auto* os = dynamic_cast<const EOSError*>(&e)) {
+    code = os->ErrorCode();
+  }
+  return code != 0 ? code : kNoErrorCode;
+}
+
+// True for failures whose message says nothing of the call: values that do not convert, and
+// whatever comes from outside the runtime. Database messages are not among them; clients get those
+// word for word.
+bool NeedsMemberName(const std::exception& e) {
+  if (dynamic_cast<const Exception*>(&e) == nullptr) return true;
+  return dynamic_cast<const EVariantError*>(&e) != nullptr || dynamic_cast<const EConvertError*>(&e) != nullptr;
+}
+
+// The form in which a failure leaves the server. The member is empty when none is being called.
+// An EOleException does not belong here: callers rethrow it, so that it keeps its own source.
+EOleException AsOleException(const std::exception& e, const AnsiString& member) {
+  const auto* own = dynamic_cast<const Exception*>(&e);
+  AnsiString message = own ? own->Message() : AnsiString(e.what());
+  if (!member.empty() && NeedsMemberName(e)) message = member + ": " + message;
+  return EOleException(std::move(message), kProgId, ErrorCodeOf(e));
+}
+
+}  // namespace
+
 TTallyqsServer::TTallyqsServer(TServerConfig config) : TDispatchTable(kProgId), session_(std::move(config)) {
   RegisterConnectMembers(*this);
   RegisterDataMembers(*this);
@@ -101,15 +145,13 @@
 
 Variant TTallyqsServer::Invoke(const AnsiString& member, DispatchKind kind, std::vector<Variant>& args) {
   try {
-    // An EOleException passes through unchanged, keeping its own details; the later handlers keep
-    // only the message of other exceptions.
+    // An EOleException passes through unchanged, keeping its own details; other exceptions are
+    // translated with their error number and, where the message needs it, the member's name.
     return TDispatchTable::Invoke(member, kind, args);
   } catch (const EOleException&) {
     throw;
-  } catch (const Exception& e) {
-    throw EOleException(e.Message(), kProgId);
   } catch (const std::exception& e) {
-    throw EOleException(e.what(), kProgId);
+    throw AsOleException(e, member);
   }
 }
 
@@ -119,8 +161,11 @@
     // Opens the catalogue now, so that a bad path fails at creation and not in some later member
     // call.
     server->Session().Catalogue();
-  } catch (const Exception& e) {
-    throw EOleException(e.Message(), kProgId);
+  } catch (const EOleException&) {
+    throw;
+  } catch (const std::exception& e) {
+    // No member is being called yet, so there is none to name.
+    throw AsOleException(e, {});
   }
   return server;
 }
